Every run of the start-up benchmark generates all of its root folders before the first benchmark starts, whatever `--benchmark_filter` selects. A run filtered to the flat roots still writes the large root, and a run of the plain listing alone still writes every flat root, over a million files together. For a filtered run, this set-up can take far longer than the measurement. A run should spend time and disk space only on the roots that its selected benchmarks read. Generation must stay outside the measured times, and benchmark names and counters must stay as they are.

The expensive part of a filtered run is the set-up in `main`, not the measurement. After `benchmark::Initialize`, `main` calls `generateRoot` for the large root, registers the flat benchmarks, and then calls `generateFlatRoot` for every entry of `kFlatRootNotes`. Only after that does `RunSpecifiedBenchmarks` apply the filter. The set-up therefore costs the same whether one benchmark is selected or all of them, and each note is a separate file to create, write and close.

Take `--benchmark_filter=flat`, which the usage line itself suggests. Today `main` first builds the large root, which the generator defines as 10,000 folders and 100,000 notes, although no flat benchmark reads it. With generation on demand, `generatedFolder` is never called with `kLargeRoot` in that run, so none of those files are created. In the other direction, a filter that selects only `BM_PlainListing` builds every flat root today, and afterwards it builds just the large one.

I considered working out in `main` which roots the filter needs. That would mean matching the filter against the benchmark names myself, including negated filters, and keeping that logic in step with the library. The benchmark bodies already know which root they read, and the library runs only the selected bodies. Letting a body ask for its root gives the right answer without looking at the filter at all. It also covers a run that only lists the benchmark names, because no body runs there.

Outside `main`, the three places that build a path from `benchFolder()` are `BM_PlainListing`, `BM_InChild` and `BM_Command`. Each will get its folder from one helper, `generatedFolder`, which creates the root if its folder does not exist yet. The existence check is enough as a marker, because the run folder is freshly made for each run and the helper is what first creates a root's folder in it. A separate set of finished names would only repeat what the disk already says. If directory creation throws halfway, nothing here catches the exception, so no later benchmark goes on to measure a partial tree.

Order matters in `BM_InChild`. It calls `writeSettings` on the folder right after computing the path, and that function opens a file there without creating the directory. The helper returns only after the generator has created the "notes" subfolder, and with it the parent, so the settings file still has somewhere to go. If `writeSettings` ran first, its stream would simply fail to open and the program would start without its settings.

The measured times must not include generation. In `BM_PlainListing` the path is computed before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. `BM_Command` also builds its command string before its loop, and it takes its start time inside the loop. `BM_InChild` reports the seconds that the child process prints. Repetitions and calibration runs enter a body again, find the folder and pay only for one existence check.

One effect remains on a full run: a flat root is now written shortly before its first benchmark instead of before all benchmarks, so the system may still be writing its files back during that measurement. The present order has a similar effect, since the first benchmark starts right after the last flat root is written. I do not want to add a forced flush, which would lengthen every run and change the conditions the figures are taken under. The comment at the top has to change too, because it should say when each root is made.

The flat names must match the ones under which the benchmarks are registered, so the helper uses the same `"flat" + std::to_string(notes)` form that `main` uses today. For `notes` equal to 1000, the folder is `flat1000` with its notes in `flat1000/notes`, exactly as before. A useful check is to run with a filter for one flat root and confirm that the run folder holds that single subfolder while the benchmark runs. A second check is that an unfiltered run still reports the same folder, file and tree item counters.

@@ -14,8 +14,9 @@
 //
 //   bench_startup_bench [--benchmark_repetitions=N] [--benchmark_filter=flat]
 //
-// The roots (bench/generated_tree.h) are generated once per run, in a
-// temporary folder. Each start runs in a new process of this program
+// The roots (bench/generated_tree.h) are generated in a temporary folder,
+// each when the first benchmark that reads it runs, so a filtered run makes
+// only what it measures. Each start runs in a new process of this program
 // ("--one-start FOLDER" or "--taps FOLDER"), since the program's global
 // objects start fresh only once per process.
 
@@ -60,6 +61,27 @@
 fs::path& benchFolder()
 {
     static fs::path folder;
+    return folder;
+}
+
+// The folder of the named root, which holds the root as its subfolder
+// "notes". It is generated when a benchmark first asks for it, before that
+// benchmark's timed loop: the flat roots take over a million files together,
+// and a filtered run reads few of them.
+fs::path generatedFolder(const std::string& rootName)
+{
+    const fs::path folder = benchFolder() / rootName;
+    if (fs::exists(folder))
+        return folder;
+    const fs::path root = folder / "notes";
+    if (rootName == kLargeRoot) {
+        generated_tree::generateRoot(root);
+        return folder;
+    }
+    for (const int notes : kFlatRootNotes) {
+        if (rootName == "flat" + std::to_string(notes))
+            generated_tree::generateFlatRoot(root, notes);
+    }
     return folder;
 }
 
@@ -97,7 +119,7 @@
 
 void BM_PlainListing(benchmark::State& state)
 {
-    const std::string root = (benchFolder() / kLargeRoot / "notes").string();
+    const std::string root = (generatedFolder(kLargeRoot) / "notes").string();
     Listing listing;
     for (auto _ : state) {
         listing = {};
@@ -168,7 +190,7 @@
 // time and the number of tree items.
 void BM_InChild(benchmark::State& state, const char* mode, const std::string& rootName, const std::string& layout)
 {
-    const fs::path folder = benchFolder() / rootName;
+    const fs::path folder = generatedFolder(rootName);
     generated_tree::writeSettings(folder, layout);
     std::string command = "'";
     command += fs::read_symlink("/proc/self/exe").string();
@@ -209,7 +231,7 @@
 void BM_Command(benchmark::State& state, const std::string& rootName, const std::string& before,
                 const std::string& after)
 {
-    const std::string command = before + " '" + (benchFolder() / rootName / "notes").string() + "' " + after;
+    const std::string command = before + " '" + (generatedFolder(rootName) / "notes").string() + "' " + after;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         if (std::system(command.c_str()) != 0) {
@@ -304,10 +326,7 @@
     if (benchFolder().empty())
         return 1;
     benchmark::Initialize(&argc, argv);
-    generated_tree::generateRoot(benchFolder() / kLargeRoot / "notes");
     registerFlatRootBenchmarks();
-    for (const int notes : kFlatRootNotes)
-        generated_tree::generateFlatRoot(benchFolder() / ("flat" + std::to_string(notes)) / "notes", notes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
